Fill always puts 15 to 40 elements of mixed kinds on a random label. When a test fails for one seed, there is no way to see which kind of element is to blame without changing the generator. Let whoever runs the tests set the environment variable RANDOM_LABEL_KINDS to a comma-separated list of line, text, barcode, rect, symbol, field, image and paragraph. The label should then keep only elements of those kinds, exactly as that seed draws them for the whole label. A name that is not in the list should be refused with a clear message. When the variable is unset or empty, labels stay as they are today.

Fill draws a count with between(15, 40) and then adds one element per pass, chosen by a draw over sixteen cases. Fields take five of those cases, texts four, and symbols and paragraphs share the last one. That mixture is good for coverage but awkward for diagnosis. When a seed produces a label that a test rejects, the label holds at least fifteen elements, and nothing in the loop lets me ask for fewer. The import cycle test builds its generator from seed * 1000 + printer.Code, so a failing label is easy to reproduce but not easy to reduce.

The obvious way to reduce it is to skip the add methods for unwanted kinds, and that is wrong here. Each add method consumes draws from the same random sequence, so skipping one shifts every draw after it. The texts and lines that remain would then be different from the ones in the failing label, and the failure could vanish for no useful reason. I therefore let every element be built and appended as now, and take it out again afterwards if its kind is not wanted. The random sequence advances exactly as it does for the whole label, so the kept elements have the same content, position and relative order.

TPLObject already offers what this needs. Add appends at the end, so the element just built is at Count() - 1, and Remove takes a pointer and frees the element. Kind() gives the byte to compare with the wanted kinds. Checking once after the switch covers every case, including the shared one for symbols and paragraphs, without touching the add methods or their signatures.

An environment variable suits this better than a parameter. A new argument to Fill or to the constructor would have to be declared in the class and passed by the tests, which means rebuilding to investigate a seed. With a variable the same test binary can be run again with another value. I call it RANDOM_LABEL_KINDS without an LC_ prefix, because that prefix belongs to the locale variables on Unix systems.

Take passes whose draws are 2, 6 and 12. Today they append a text, a field and a line, and all three stay on the label. With RANDOM_LABEL_KINDS set to "text, line", the same three elements are still built, the field is removed straight after it is appended, and the text and the line stay with the values they have in the whole label. With the variable unset or empty, wantedKinds returns an empty vector, the removal is never reached, and all three stay as before.

Names are trimmed and lower-cased before they are looked up, so "Text, line" works. A misspelling such as "barcod" must not be ignored, because the label would then come out empty or short and the test might pass for the wrong reason. I throw std::invalid_argument with the variable's name and the unknown word in the message. I prefer it to the program's own UserError because this is a mistake in how the tests are run, and a test that expects a UserError from the program should not mistake one for the other. A stray trailing comma gives an empty name and is refused in the same way.

A narrowed label can also turn out to have no elements at all. Paragraphs, for instance, come from half of one case in sixteen, so many seeds draw none, and "paragraph" then leaves only the size, settings and definitions. That is an honest answer for that seed, so I do not redraw until something appears. Running numbers in the saved commands probably change when earlier elements are gone, which is worth remembering when comparing output with that of the whole label.

A test should pin down three things. With the variable unset, a seed gives the same elements as before. With "line", the label holds the lines of the whole label for that seed, in the same order and with equal coordinates and pen widths. With an unknown name, Fill throws and the message contains that name. The description at the top of the source also has to mention the narrowing, since it explains what Fill puts on the label.

@@ -5,6 +5,8 @@
  * and its add method builds it and appends it to document.Elements. The add methods place elements
  * inside m_width and m_height, which only Fill sets, so Fill has to run first. addField and
  * addBarCode read the definitions Fill kept, so those definitions are added before any element.
+ * The environment variable RANDOM_LABEL_KINDS ("text,line") narrows the label to elements of the
+ * named kinds; the others are still drawn, then removed, so the ones kept do not change.
  */
 #include "labeldesigner/model/import/RandomLabel.h"
 
@@ -19,7 +21,12 @@
 #include "labeldesigner/model/elements/TPLSymbol.h"
 #include "labeldesigner/model/elements/TPLText.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lc::testing {
@@ -51,6 +58,40 @@
     {0, "2000000000001"}, {0, "21^p0^W1"}, {1, "2100000000000"}, {2, "1234567"}, {2, "20^U3"},
     {3, "ABC-12"}, {4, "12345678901"}, {5, "AB12cd"}, {6, "(01)123"}, {7, "Ab/12"}, {8, "XY12"}, {9, "CKS-1"},
 }};
+
+// Narrows a failing seed's label to some kinds of element: names of kKindNames, split at commas.
+constexpr const char* kKindsVariable = "RANDOM_LABEL_KINDS";
+
+struct KindName {
+    const char* Name;
+    ElementKind Kind;
+};
+constexpr std::array<KindName, 8> kKindNames = {{
+    {"line", ekLine}, {"text", ekText}, {"barcode", ekBarCode}, {"rect", ekRect},
+    {"symbol", ekSymbol}, {"field", ekAddText}, {"image", ekImage}, {"paragraph", ekParagraph},
+}};
+
+// The kinds kKindsVariable names; none when it is unset or empty, which keeps every element.
+// Throws std::invalid_argument for an unknown name, so that a misspelt one cannot pass unnoticed.
+std::vector<std::uint8_t> wantedKinds()
+{
+    std::vector<std::uint8_t> kinds;
+    const QByteArray value = qgetenv(kKindsVariable);
+    if (value.isEmpty()) {
+        return kinds;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                        [&name](const KindName& known) { return name == known.Name; });
+        if (found == kKindNames.end()) {
+            throw std::invalid_argument(std::string(kKindsVariable) + ": unknown element kind \"" + name.toStdString() + "\"");
+        }
+        kinds.push_back(found->Kind);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -120,6 +161,7 @@
 
     // The running numbers of texts, fields and barcodes stay below the label's own variables.
     const int count = between(15, 40);
+    const std::vector<std::uint8_t> wanted = wantedKinds();
     for (int i = 0; i < count; ++i) {
         // Of the sixteen cases, fields take five, texts four, barcodes and lines two each, and
         // rectangles and images one each. The last case is split between symbols and paragraphs.
@@ -158,6 +200,12 @@
                 addParagraph(document);
             }
             break;
+        }
+        // An unwanted element goes only after all its draws are made, so the elements that stay are
+        // those the whole label of the same seed holds.
+        const TPLElement& added = document.Elements.at(document.Elements.Count() - 1);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), added.Kind()) == wanted.end()) {
+            document.Elements.Remove(&added);
         }
     }
 }
